The embedding tests can only start Xvfb when it is installed as /usr/bin/Xvfb. On a system that keeps it somewhere else, such as /usr/local/bin, the test server counts as missing even though the developer can run Xvfb from a shell. An Xvfb in a directory listed in PATH should be used too. Machines that have /usr/bin/Xvfb must keep using that one.

The Server constructor decides whether it can run by calling access on the literal "/usr/bin/Xvfb", and it returns at once when that fails. The child process later passes the same literal to execv. One fixed location therefore answers both questions: whether Xvfb exists and which file to start. After the early return no server has been forked, so ok() is false, which the class documents as the result when Xvfb is missing. On a system that installs the program under another prefix that answer is wrong, and the embedding tests probably skip there, leaving that code untested without an obvious reason.

The smallest replacement for the check might seem to be execvp, which searches PATH by itself. However, that search would happen only in the child, after the fork, while the constructor wants to know beforehand whether there is anything to start. It would also let a different Xvfb earlier in PATH win over the one in /usr/bin. I prefer to resolve the path once, before the fork, and hand the resulting string to execv. The check and the start then cannot disagree, and the child does no searching. An extra constructor parameter would push the same question onto each test, and the class interface has no need to change for this.

The search goes through a colon-separated list that begins with /usr/bin and continues with the contents of PATH if that variable is set. Putting /usr/bin first means that a machine with an executable /usr/bin/Xvfb gets exactly that file, whatever PATH says. Take a machine with no /usr/bin/Xvfb, an executable /usr/local/bin/Xvfb and PATH set to "/usr/local/bin:/opt/bin". At present access fails and the constructor returns. With the search, /usr/bin/Xvfb is tried and rejected, then /usr/local/bin/Xvfb is accepted and becomes the argument of execv. If PATH is unset on that machine, only /usr/bin is tried, the result is empty and the constructor returns early as it does today.

An empty entry in PATH, as in "/opt/bin::/bin", conventionally means the current directory. I skip such entries, because a test should not pick up a program depending on where it was launched. The test for an executable remains access with X_OK, which also succeeds for a searchable directory that happens to be called Xvfb. In that unlikely case execv fails and the child exits with 127, so I accept it rather than add a second kind of check. The first element of the argument list stays "Xvfb", since only the file being executed varies.

A test could point PATH at a temporary directory holding a link to a real Xvfb, but on a machine with /usr/bin/Xvfb the fixed entry would win and the test would prove nothing. The useful check is to run the existing embedding tests on a system where Xvfb lives only elsewhere on PATH, and to confirm that ok() is true there. One thing to verify at the same time is an Xvfb that is really a wrapper script: it has to replace itself with the server through exec, because the start-up check compares process ids.

@@ -42,6 +42,29 @@
     return (lock >> owner) && owner == long(pid);
 }
 
+// The Xvfb to start: the one in /usr/bin if it is there, otherwise the first one on PATH, because
+// some systems install it under another prefix. Empty when there is none.
+std::string FindXvfb() {
+    std::string directories = "/usr/bin";
+    if (const char* path = std::getenv("PATH"))
+        directories.append(":").append(path);
+    size_t start = 0;
+    while (start < directories.size()) {
+        size_t end = directories.find(':', start);
+        if (end == std::string::npos)
+            end = directories.size();
+        // An empty entry would mean the current directory; the tests should not depend on where
+        // they are started, so it is skipped.
+        if (end > start) {
+            std::string program = directories.substr(start, end - start) + "/Xvfb";
+            if (access(program.c_str(), X_OK) == 0)
+                return program;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
 bool Answers(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr)
@@ -60,7 +83,9 @@
         oldDisplay_ = old;
         hadDisplay_ = true;
     }
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
+    // Looked up before the fork, so that the child starts the very file that was found here.
+    const std::string xvfb = FindXvfb();
+    if (xvfb.empty())
         return;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string display = name();
@@ -86,7 +111,7 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        execv("/usr/bin/Xvfb", argv.data());
+        execv(xvfb.c_str(), argv.data());
         // _exit skips the exit handlers and stdio buffers that the child copied from the test
         // process.
         _exit(127);
